A serial port typed the way the program names it in its link texts, such as "COM3", is silently read as port 0. The port box should take that form in upper or lower case as well as the bare number, so that a natural entry does not lose the chosen port.

PortaDaTesto passes the typed text straight to Val, which reads a whole number only from the start of the text and gives 0 when the first character is not part of one. The range test then accepts that 0, because it only rejects values below 0 or above the qint16 maximum. "COM3" therefore comes out as 0, exactly like an empty box, and the caller cannot tell the difference. The mistake is easy to make, since the descriptions of serial links spell the port as "COM1" or "COM4".

I want to handle this inside PortaDaTesto, because the editors' check on ports already used by a link reads the box through this function, and saving probably does too. If only one editor stripped the name, the check and the stored value could disagree. Changing Val is not an option: it is a shared number reader, and a port name means nothing to its other users. Searching for the first digit anywhere would be too generous, because "abc3" would become port 3. I therefore recognise only a leading "COM", in any letter case, and hand the rest to Val.

The text is trimmed before the comparison, so " com 3" works, and Val skips the blank left before the digit. When the name is absent, the helper returns the text as it was typed, so bare numbers and other text give the same results as now. "COM" alone leaves an empty text and still gives 0. The range test stays after the parsing, so "COM40000" gives 0 just as "40000" does, and "COM-3" also gives 0.

With the present lines "COM3" gives 0 and "3" gives 3; with the new ones both give 3. "COM3:" gives 3 as well, because Val stops at the colon. A test should pin down "COM3", "com 3", "COM", "COM40000" and a text such as "abc3", which has to stay at 0, together with the bare "3".

@@ -63,6 +63,18 @@
 bool TipoDriver(const QString& tipo)
 {
     return tipo == TipoLink::TVL || tipo == TipoLink::BRK || tipo == TipoLink::OBX;
+}
+
+// A port box may hold the bare number or the name that the link texts show, such as "COM3". Gives
+// what follows a leading "COM", in any letter case and with blanks allowed before it, or the text
+// as typed when it does not start that way.
+QString SenzaNomePorta(const QString& testo)
+{
+    const QString nome = QStringLiteral("COM");
+    const QString t = testo.trimmed();
+    if (!t.startsWith(nome, Qt::CaseInsensitive))
+        return testo;
+    return t.mid(nome.size());
 }
 
 QString ImpostaDescrizione(int link, const QString& testo)
@@ -283,7 +295,9 @@
 
 qint16 PortaDaTesto(const QString& testo)
 {
-    const qint64 porta = Val(testo);
+    // What follows the name is read like a bare number, so "COM3" and "3" both give 3, while "COM"
+    // alone gives 0 like an empty box.
+    const qint64 porta = Val(SenzaNomePorta(testo));
     // The range is tested on the 64-bit value before narrowing, so "40000" gives 0 instead of
     // wrapping to a negative port.
     return porta >= 0 && porta <= std::numeric_limits<qint16>::max() ? static_cast<qint16>(porta) : qint16{0};
